Several checks in the SANE entry point tests pass without proving what they claim. A refused parameter query is said to leave the parameters alone, but the line count is the one field compared. An accepted query is checked for a positive line count that was already positive before the call. No case starts the scan area away from the corner, a refused option action could store its value unnoticed, and the cancelled read is never shown to arm the closing cancel. Make these checks fail when the behaviour breaks, without dropping any case covered today.

The clearest fault is in the test for values outside their range. It sets p.lines to 4242 before the call, and for an accepted row it then expects p.lines to be greater than 0. The mark itself is greater than 0, so this expectation holds even if sane_velmo_get_parameters never writes a line count. Apart from the status, the only expectation that tells anything about an accepted row is the one on pixels_per_line, which starts at 0, and it accepts any positive number.

Take the row with 350 mm on the feeder at 100 dpi. If the function filled in the width but forgot the lines, p.lines would stay 4242 and the present test would pass. The right answer is 350 / 25.4 * 100, which is 1377.95 and truncates to 1377. Expecting exactly 1377 lines and 39 pixels catches the missing write as well as a wrong conversion. The row with 10 mm at 250 dpi works the same way: 98.43 truncates to 98 on both axes.

The refused rows have the opposite weakness. Both tests of refused areas claim that the parameters are left alone, but they compare p.lines and nothing else. A function that wrote the format, the depth or the row size before noticing the bad area would still pass. The contract of sane_velmo_get_parameters says that the parameters are untouched for an empty or inverted area, so all six fields of SANE_Parameters belong in the check.

I therefore want one set of marks for the whole structure and one comparison that goes through every field. The marks must be values that a successful call does not give, otherwise a stray write could hide behind an equal value. SANE_FRAME_BLUE fits the format, because the modes yield grey or RGB frames. SANE_FALSE fits last_frame, because a successful call reports SANE_TRUE. A depth of 16 fits because the depths in use are 1 and 8. The three sizes get three different numbers, so that a swapped pair would also show.

A memcmp of the structure would be shorter, but I prefer field comparisons. A failure then names the field that changed, and the check does not depend on how the structure is laid out in memory. The comparison runs inside a helper function, so a failure reports the helper's line and not the row. For that reason each loop that calls it needs a SCOPED_TRACE with the row's description. The range test already has one. The test of empty areas does not, so its rows get names in place of the trailing comments.

The test that computes the page has a related flaw. It starts from SANE_Parameters p{}, which is all zeros, and SANE_FRAME_GRAY is 0. For a grey or black and white row, the expectation on p.format therefore passes even when the format is never written. With the marks as the starting point, the format begins as SANE_FRAME_BLUE, and the same expectation can only pass after a real write. The expected values of that table do not have to change.

The same test passes 0, 0 as the top left corner in each row. The accepted rows of the range test start at 0 too, so no accepted area in these tests has an offset. A conversion that used only the bottom right corner would give the right size everywhere and go unnoticed. The refused areas do not help here, because they only show that the corners are compared with each other, not that one is subtracted from the other.

I add a small test for this with areas that start at 10 mm across, at 30 mm down, or at both. From 10 mm to 50 mm at 100 dpi is 40 mm, or 157.48, which gives 157 pixels. Ignoring the offset would give 196. From 30 mm to 100 mm is 70 mm, or 275.59, which gives 275 lines, where ignoring the offset would give 393. Separate rows for the two axes show which subtraction is wrong when one fails.

The numbers need some care, because there are two reasonable ways to get the size: convert the difference, or convert both corners and subtract. For 10 mm to 30 mm these differ, with 78 for the first and 79 for the second. I do not want the test to fix that detail by accident, so I choose corners where both ways agree: 196 minus 39 is 157, and 393 minus 118 is 275. A landscape row with the same area pins that the swap happens after the offset is taken off, giving 275 pixels and 157 lines.

In the range table the expected size is only meaningful for the two accepted rows. I give the new pixels and lines members default values of 0, so the refused rows can stay as they are. The alternative is to move the accepted rows into a table of their own. That would separate 250 dpi from the refused resolutions around it, and the feeder row from the flatbed row with the same 350 mm, and those neighbours are what make the rows easy to understand.

The option test has a similar blind spot. The caller's value is 0, and the cells of a fresh device are 0 as well. If a refused SANE_ACTION_SET_AUTO on option 3 stored the value anyway, it would write 0 over 0 and nothing would show. Option 3 is the resolution, so I set that cell to 300 and the caller's value to 66, and after each call I expect both to be unchanged. A refused action has no reason to write to either of them.

That table also pairs each bad index with just one action: -1 with a get, and kOptionCount with a set. A check of either bound that sits in only the one branch its row exercises could still pass. Adding the other two combinations closes this, and they must also give SANE_STATUS_INVAL with info left at 77, because the index is judged before the action. The option number alone no longer identifies a row, so the trace has to contain the action too.

The last place is the cancel protocol. The first sane_velmo_cancel already leaves next_cancel_closes_job at 1, as the test itself checks, so the read that follows cannot be seen to arm anything. The contract says that a cancelled status arms the second step, and sane_velmo_read reports its status by that rule. If I clear the flag before the read and expect 1 after it, the read has to do its part. The second cancel then still finds the flag at 1, so the remaining checks keep their meaning.

No program code has to change for any of this. The expectations follow from the stated contracts and from the arithmetic above, and the cases that exist today stay, with stricter checks where the old ones could not fail. What remains to be confirmed by running the tests is that the range refusals leave the other five fields alone as well. The test's own name already promises that, so a failure there would probably be a real defect and not a wrong expectation.

@@ -67,6 +67,31 @@
     device.val[velmo::OPT_ORIENTATION].w = orientation;
 }
 
+// Parameters that no successful call in this file gives: no mode yields a blue frame or 16 bits,
+// and every page is its own last frame. A field that still holds its mark was not written.
+SANE_Parameters marked_parameters() {
+    SANE_Parameters p{};
+    p.format = SANE_FRAME_BLUE;
+    p.last_frame = SANE_FALSE;
+    p.bytes_per_line = 4241;
+    p.pixels_per_line = 4243;
+    p.lines = 4242;
+    p.depth = 16;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field a refused call wrote. The caller
+// adds a SCOPED_TRACE that names the case.
+void expect_still_marked(const SANE_Parameters& p) {
+    const SANE_Parameters marked = marked_parameters();
+    EXPECT_EQ(p.format, marked.format);
+    EXPECT_EQ(p.last_frame, marked.last_frame);
+    EXPECT_EQ(p.bytes_per_line, marked.bytes_per_line);
+    EXPECT_EQ(p.pixels_per_line, marked.pixels_per_line);
+    EXPECT_EQ(p.lines, marked.lines);
+    EXPECT_EQ(p.depth, marked.depth);
+}
+
 // Orientation 1 swaps pixels and lines after the area has been converted. The row size follows
 // from the swapped width: black and white packs eight pixels to a byte and rounds up, so 849
 // pixels need 107 bytes and 1099 need 138.
@@ -87,7 +112,8 @@
     for (const Case& c : cases) {
         SaneLayerDevice device;
         set_area(device, 0, 0, kLetterWidth, kLetterLength, c.resolution, c.mode, c.orientation);
-        SANE_Parameters p{};
+        // Not zeroed: SANE_FRAME_GRAY is 0, so a format that was never written would look right.
+        SANE_Parameters p = marked_parameters();
         ASSERT_EQ(sane_velmo_get_parameters(&device, &p), SANE_STATUS_GOOD) << c.what;
         EXPECT_EQ(p.format, c.format) << c.what;
         EXPECT_EQ(p.depth, c.depth) << c.what;
@@ -104,22 +130,48 @@
 TEST(GetParameters, EmptyOrInvertedAreaIsRejectedAndLeavesTheParametersAlone) {
     const SANE_Fixed mm10 = 10 << 16, mm20 = 20 << 16;
     struct Case {
+        const char* what;
         SANE_Fixed tl_x, tl_y, br_x, br_y;
     } cases[] = {
-        {mm10, 0, mm10, mm20},  // tl-x == br-x
-        {mm20, 0, mm10, mm20},  // tl-x > br-x
-        {0, mm10, mm20, mm10},  // tl-y == br-y
-        {0, mm20, mm20, mm10},  // tl-y > br-y
-    };
-    for (const Case& c : cases) {
+        {"tl-x == br-x", mm10, 0, mm10, mm20},
+        {"tl-x > br-x", mm20, 0, mm10, mm20},
+        {"tl-y == br-y", 0, mm10, mm20, mm10},
+        {"tl-y > br-y", 0, mm20, mm20, mm10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SaneLayerDevice device;
         set_area(device, c.tl_x, c.tl_y, c.br_x, c.br_y, 100, 1, 0);
-        SANE_Parameters p{};
-        // A marker no case would compute: if it survives, the failing call returned before it
-        // wrote any line count.
-        p.lines = 4242;
+        SANE_Parameters p = marked_parameters();
         EXPECT_EQ(sane_velmo_get_parameters(&device, &p), SANE_STATUS_INVAL);
-        EXPECT_EQ(p.lines, 4242);
+        expect_still_marked(p);
+    }
+}
+
+// The page is the area between the two corners, not the one from the origin to the bottom right
+// corner. The corners are chosen so that converting the difference and subtracting the converted
+// corners give the same size: 40 mm is 157 pixels at 100 dpi and 70 mm is 275.
+TEST(GetParameters, AnAreaAwayFromTheOriginLosesItsOffset) {
+    const SANE_Fixed mm10 = 10 << 16, mm30 = 30 << 16, mm50 = 50 << 16, mm100 = 100 << 16;
+    struct Case {
+        const char* what;
+        SANE_Fixed tl_x, tl_y, br_x, br_y;
+        SANE_Int orientation, pixels, lines;
+    } cases[] = {
+        {"offset across", mm10, 0, mm50, mm50, 0, 157, 196},
+        {"offset down", 0, mm30, mm50, mm100, 0, 196, 275},
+        {"offset on both axes", mm10, mm30, mm50, mm100, 0, 157, 275},
+        {"offset on both axes, landscape", mm10, mm30, mm50, mm100, 1, 275, 157},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaneLayerDevice device;
+        set_area(device, c.tl_x, c.tl_y, c.br_x, c.br_y, 100, 1, c.orientation);
+        SANE_Parameters p = marked_parameters();
+        EXPECT_EQ(sane_velmo_get_parameters(&device, &p), SANE_STATUS_GOOD);
+        EXPECT_EQ(p.pixels_per_line, c.pixels);
+        EXPECT_EQ(p.lines, c.lines);
+        EXPECT_EQ(p.bytes_per_line, c.pixels);  // grey: one byte a pixel
     }
 }
 
@@ -136,18 +188,20 @@
         // although it is not a listed value.
         SANE_Int resolution, source;
         SANE_Status expected;
+        // The size of an accepted page; a refused row leaves it out.
+        SANE_Int pixels = 0, lines = 0;
     } cases[] = {
         {"negative resolution", 0, 0, mm10, mm10, -100, 0, SANE_STATUS_INVAL},
         {"resolution 0", 0, 0, mm10, mm10, 0, 0, SANE_STATUS_INVAL},
         {"resolution below the list", 0, 0, mm10, mm10, 99, 0, SANE_STATUS_INVAL},
         {"resolution above the list", 0, 0, mm10, mm10, 601, 0, SANE_STATUS_INVAL},
         {"largest resolution", 0, 0, kLetterWidth, kLetterLength, INT32_MAX, 0, SANE_STATUS_INVAL},
-        {"resolution between two listed ones", 0, 0, mm10, mm10, 250, 0, SANE_STATUS_GOOD},
+        {"resolution between two listed ones", 0, 0, mm10, mm10, 250, 0, SANE_STATUS_GOOD, 98, 98},
         {"tl-x at INT_MIN", INT32_MIN, 0, mm10, mm10, 100, 0, SANE_STATUS_INVAL},
         {"tl-y below 0", 0, -(1 << 16), mm10, mm10, 100, 0, SANE_STATUS_INVAL},
         {"br-x beyond the width", 0, 0, mm300, mm10, 100, 0, SANE_STATUS_INVAL},
         {"br-y beyond the flatbed", 0, 0, mm10, mm350, 100, 0, SANE_STATUS_INVAL},
-        {"br-y within the feeder's length", 0, 0, mm10, mm350, 100, 1, SANE_STATUS_GOOD},
+        {"br-y within the feeder's length", 0, 0, mm10, mm350, 100, 1, SANE_STATUS_GOOD, 39, 1377},
         {"br-y at INT_MAX on the feeder", 0, 0, mm10, INT32_MAX, 100, 1, SANE_STATUS_INVAL},
     };
     for (const Case& c : cases) {
@@ -157,16 +211,19 @@
         // The source picks the length limit, so it has to be set after set_area, which leaves that
         // cell alone.
         device.val[velmo::OPT_SOURCE].w = c.source;
-        SANE_Parameters p{};
-        p.lines = 4242;
+        SANE_Parameters p = marked_parameters();
         EXPECT_EQ(sane_velmo_get_parameters(&device, &p), c.expected);
         if (c.expected != SANE_STATUS_GOOD) {
-            EXPECT_EQ(p.lines, 4242);
+            expect_still_marked(p);
         } else {
-            EXPECT_GT(p.lines, 0);
-            // This field starts at 0, so a positive value shows that the accepted call really
-            // filled in the structure.
-            EXPECT_GT(p.pixels_per_line, 0);
+            // The marks are positive too, so only the exact size shows that the accepted call
+            // really filled in the structure.
+            EXPECT_EQ(p.pixels_per_line, c.pixels);
+            EXPECT_EQ(p.lines, c.lines);
+            EXPECT_EQ(p.bytes_per_line, c.pixels);  // grey: one byte a pixel
+            EXPECT_EQ(p.format, SANE_FRAME_GRAY);
+            EXPECT_EQ(p.depth, 8);
+            EXPECT_EQ(p.last_frame, SANE_TRUE);
         }
     }
 }
@@ -176,7 +233,10 @@
 // leaves 0 behind although it fails.
 TEST(ControlOption, BoundsAndActions) {
     SaneLayerDevice device;
-    SANE_Int value = 0;
+    // Option 3 is the resolution. Its cell and the caller's value differ, so that a refused
+    // action that copied one to the other would show.
+    device.val[velmo::OPT_RESOLUTION].w = 300;
+    SANE_Int value = 66;
     struct Case {
         SANE_Int option;
         SANE_Action action;
@@ -184,14 +244,19 @@
         SANE_Int info_after;  // 77: untouched
     } cases[] = {
         {-1, SANE_ACTION_GET_VALUE, SANE_STATUS_INVAL, 77},
+        {-1, SANE_ACTION_SET_VALUE, SANE_STATUS_INVAL, 77},
+        {velmo::kOptionCount, SANE_ACTION_GET_VALUE, SANE_STATUS_INVAL, 77},
         {velmo::kOptionCount, SANE_ACTION_SET_VALUE, SANE_STATUS_INVAL, 77},
         {3, SANE_ACTION_SET_AUTO, SANE_STATUS_UNSUPPORTED, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", action " << c.action);
         SANE_Int info = 77;
-        EXPECT_EQ(sane_velmo_control_option(&device, c.option, c.action, &value, &info), c.expected)
-            << c.option;
-        EXPECT_EQ(info, c.info_after) << c.option;
+        EXPECT_EQ(sane_velmo_control_option(&device, c.option, c.action, &value, &info),
+                  c.expected);
+        EXPECT_EQ(info, c.info_after);
+        EXPECT_EQ(value, 66);
+        EXPECT_EQ(device.val[velmo::OPT_RESOLUTION].w, 300);
     }
     // A caller may pass no info pointer; the clearing step has to allow for null.
     EXPECT_EQ(sane_velmo_control_option(&device, 3, SANE_ACTION_SET_AUTO, &value, nullptr),
@@ -250,12 +315,15 @@
     EXPECT_EQ(device.scan.next_cancel_closes_job, 1);
     EXPECT_EQ(device.scan.ardf_page_count, -1);  // Portrait: the job ends with the page
 
+    // Disarmed by hand, so that the 1 after the read can only come from the read.
+    device.scan.next_cancel_closes_job = 0;
     SANE_Byte buffer[16];
     // The 9 must be overwritten: a cancelled read reports zero bytes, so the caller does not
     // consume stale buffer contents.
     SANE_Int length = 9;
     EXPECT_EQ(sane_velmo_read(&device, buffer, sizeof buffer, &length), SANE_STATUS_CANCELLED);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(device.scan.next_cancel_closes_job, 1);
 
     // Set away from -1 again, so that the -1 below can only come from the second cancel.
     device.scan.ardf_page_count = 2;
